The reduce-dishes tests barely check that choosing dishes to take back leaves the order itself alone. Today they compare the count of a single line after a single press. Please have them check the order's lines after several presses, with the confirm list open, and after a reduction the server did not accept, including that no portion is marked as reduced. Also cover leaving the screen by the back arrow with nothing sent: when it opens again it must start from the full order. Otherwise staff could send the kitchen a reduction nobody chose.

The reduce screen works on copies of the order's dish lines, and the order record behind it is supposed to stay untouched until the server accepts a reduction. The only place where the tests state this is the end of ListsTheLinesByGroupWithSideLinesUnderTheirMainLine. It presses minus once on 沙茶面 and expects the first entry of the detail's dishList to still have num 2.

That check is narrow in two ways. It looks at one line out of the order, and it looks at num alone. A press changes two things, though: the count that falls, and cancellNum, which is what the reduce list carries and what the request is built from. If the screen ever wrote cancellNum onto the record's line while leaving num alone, the present check would still compare 2 with 2 and pass.

The consequence would be practical. The detail stays under the reduce screen in the navigation stack, and its menu can open the reduce screen again. Portions that leaked into the record would then be missing from the next screen, or would already count as reduced there, although nothing was sent. So I want the record examined at the points where a leak could matter, and I want the second opening itself to be exercised.

I put the comparison into MCMinusDishVCTest, which is an empty subclass of the shared fixture at the moment. The method expectRecordKeeps takes the expected portions by dishListId, finds each line in detail->orderInfo()->dishList, and checks that num has the given value and cancellNum is 0. It needs the fixture's detail member, so a method of the test class suits it better than a free function. The shared fixture header stays as it is, because this file is the only one that needs the comparison now.

I look lines up by id and not by position. Two lines of the same dish are distinct lines with their own ids, so the name is not a safe key, and an index says little in a failure message. A line that is missing altogether must also fail, so the method remembers whether it found the id and expects that it did. SCOPED_TRACE names the id, which makes a failure readable when six lines are compared in one call.

In the listing test I keep the existing check and carry on from there. Two presses on 米饭 lower a line in another group, and one press on 海蛎煎 takes a line with a single portion off the table completely. The record must then still hold L1 with 2, L2 with 1, L3 with 3, L4 with 2, L5 with 2 and L6 with 0. The present lines would give the same verdict whatever happened to L2 to L6, whereas the new call fails if any of them changes.

MinusPressesLowerCountsDropRowsAndCountTheTitle already ends by expecting the reduce list to be A:2, B:3, C:1 and E:1. That is the best moment for the comparison, because A, C and E are used up by then. The record must still say 2, 5, 1, 0 and 1 for A to E. With a cancellNum of 3 written through to the record's B, the present final check passes and the new one reports 3 against 0.

The confirm list test gets the same comparison at its end, where the list shows 退菜2道，1份主食 for a second time with a new total. Building that list reads counts and prices from the reduce list, so it is another point where a shared line could be altered. The expected portions are 3 for L1, 2 for L2 and 1 for L3.

For the server's answers, I place the call right after the check of the HUD's hide delay and before the backToDetail branch. There it covers all three cases in the table: the refusal, the server error, and the order handled elsewhere, which goes back to the detail. In each of them one portion of A was pressed and none was accepted, so A must still have 2 in the record. In the last case the detail may load the order again on its return, but the simulator only gave an overridden answer and should still hold 2 portions, so the expectation is the same either way.

The new test covers the way out that has no submit at all. R107 has three portions of 面线糊, one 海蛎煎 and two 米饭. After two presses on the first and one on the second, the rows are 米饭 with x2 and 面线糊 without a count, and the title is 退菜(3). The test then taps the back arrow, expects the detail on top, no reduction sent and a whole record, and opens the screen again through reduceFromDetail.

The second screen must show all three rows as at first, the title 退菜 (0) and an empty reduce list. I do not stop there, because a leftover could also surface only in the request. One further press on 面线糊 is submitted and confirmed, and the request must carry A:1 and not A:3. The simulator's reduceDishList must then hold one entry with num 1. The order is unpaid, so the second press sends the reduction directly and the refund screen does not come into it.

I considered comparing the whole order as JSON before and after the presses. That would also catch changes in fields that have nothing to do with reducing, but the detail can probably reload the order on its own, and the test would then depend on details it does not care about. Comparing num and cancellNum by id says exactly what the screen promises. The screen's code needs no change for this, and the opening comment of the file gains a mention of the record so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The reduce-dishes screen against the store simulator, opened from the order
 // detail's menu: its rows, the minus presses and the submit title, the confirm
 // list with its dimmed layer, the reduction sent without money and where each
-// answer leads, the way to the refund screen, and the lines kept apart by
-// identity.
+// answer leads, the way to the refund screen, the lines kept apart by
+// identity, and the order record, which keeps its portions until a reduction
+// is accepted.
 
 #include "Classes/order/MCOrderReduction.h"
 #include "Platform/Foundation/Json.h"
@@ -20,7 +21,26 @@
 
 Json sides(std::initializer_list<Json> list) { return Json(list); }
 
-class MCMinusDishVCTest : public MinusDishTest {};
+class MCMinusDishVCTest : public MinusDishTest {
+protected:
+    // The order record under the reduce screen still holds these portions
+    // (by dishListId), none of them counted as reduced.
+    void expectRecordKeeps(const std::map<std::string, NSInteger>& portions) const {
+        const auto record = detail->orderInfo();
+        ASSERT_TRUE(record && record->dishList);
+        for (const auto& [id, num] : portions) {
+            SCOPED_TRACE("record line " + id);
+            bool found = false;
+            for (const auto& l : *record->dishList) {
+                if (l->dishListId != id) continue;
+                found = true;
+                EXPECT_EQ(l->num, num);
+                EXPECT_EQ(l->cancellNum, 0);
+            }
+            EXPECT_TRUE(found);
+        }
+    }
+};
 
 TEST_F(MCMinusDishVCTest, ListsTheLinesByGroupWithSideLinesUnderTheirMainLine) {
     Json o = order("R100", {line("L1", "沙茶面", 1800, 2, 0, "大份|微辣",
@@ -48,6 +68,10 @@
     // The lines are copies: the order record keeps its counts.
     minus("沙茶面");
     EXPECT_EQ((*detail->orderInfo()->dishList)[0]->num, 2);
+    // So it does for a line of another group and for one whose row goes.
+    minus("米饭", 2);
+    minus("海蛎煎");
+    expectRecordKeeps({{"L1", 2}, {"L2", 1}, {"L3", 3}, {"L4", 2}, {"L5", 2}, {"L6", 0}});
 }
 
 TEST_F(MCMinusDishVCTest, CustomerLineWhenTheOrderHasNoDesk) {
@@ -95,6 +119,8 @@
     Strings reduced;
     for (const auto& l : vc.minusedDishs()) reduced.push_back(*l->dishListId + ":" + std::to_string(l->cancellNum));
     EXPECT_EQ(reduced, (Strings{"A:2", "B:3", "C:1", "E:1"}));
+    // Lines used up on the screen are whole in the order record.
+    expectRecordKeeps({{"A", 2}, {"B", 5}, {"C", 1}, {"D", 0}, {"E", 1}});
 }
 
 TEST(MCMinusDishVCTitle, CountsDishesAndSideDishes) {
@@ -190,6 +216,46 @@
     EXPECT_EQ(list.minusDishCountLabel()->textValue(), "退菜2道，1份主食");
     EXPECT_EQ(list.nimusDishTotalPriceLabel()->textValue(), "合计：¥26.00");
     EXPECT_EQ(list.numberOfSectionsInTableView(*list.tableView()), 2);
+    expectRecordKeeps({{"L1", 3}, {"L2", 2}, {"L3", 1}});
+}
+
+// What was pressed belongs to the open screen alone: left by the back arrow
+// with nothing sent, the next screen starts from the full order.
+TEST_F(MCMinusDishVCTest, LeavingWithoutSendingDropsWhatWasPressed) {
+    const Strings whole = {"米饭 [主食]|x2|-", "面线糊|x3|-", "海蛎煎||-"};
+    openReduce(
+        order("R107", {line("A", "面线糊", 1200, 3), line("B", "海蛎煎", 2800, 1), line("C", "米饭", 200, 2, 1)}));
+    EXPECT_EQ(rows(), whole);
+    minus("面线糊", 2);
+    minus("海蛎煎");
+    EXPECT_EQ(rows(), (Strings{"米饭 [主食]|x2|-", "面线糊||-"}));
+    EXPECT_EQ(submitTitle(), "退菜(3)");
+
+    UIButton* back = uitest::barButton(*nav, true);
+    ASSERT_TRUE(back);
+    uitest::tap(*back);
+    settle();
+    ASSERT_EQ(nav->topViewController(), detail);
+    EXPECT_TRUE(reductions().empty());
+    expectRecordKeeps({{"A", 3}, {"B", 1}, {"C", 2}});
+
+    reduceFromDetail();
+    EXPECT_EQ(rows(), whole);
+    EXPECT_EQ(submitTitle(), "退菜 (0)");
+    EXPECT_TRUE(reduce->minusedDishs().empty());
+
+    // Only what is pressed on this screen is sent.
+    minus("面线糊");
+    submit();
+    testenv::advance(1);
+    submit();
+    settle();
+    const auto sent = reductions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].lines, Strings{"A:1"});
+    const Json reduced = simOrder("R107")["reduceDishList"];
+    ASSERT_EQ(reduced.size(), 1u);
+    EXPECT_EQ(reduced[0].value("num", 0), 1);
 }
 
 TEST_F(MCMinusDishVCTest, SecondPressSendsWithoutMoneyAndOpensTheSuccessPage) {
@@ -268,6 +334,8 @@
         }
         settle(2);
         EXPECT_EQ(hud->hideDelay, std::optional<double>(1.5));
+        // Nothing was accepted: the order record still holds both portions.
+        expectRecordKeeps({{"A", 2}});
         if (c.backToDetail) {
             EXPECT_EQ(nav->topViewController(), detail);
             EXPECT_EQ(reductions().size(), 1u);
